The checker fuzz target only ever drives the check the way mivracheck runs it without `--search`. The first byte can put a search kind into the settings, but the checker's own search-window start is never asked for, so nothing fuzzes the path a user takes with `mivracheck --search`.

Each non-empty input should also be checked as that search start and held to the same promises about warning lines, their order and the table counts. The existing popup-menu check, its comparison with a listener-free load and the meaning of the first byte should stay as they are, so that saved inputs remain useful.

The target makes one call into the checker, `check_data_text(&text, 0)`, and the literal 0 is the whole gap. The second parameter is `search_start`: with 1 the checker loads the file as a search-window start, and this is what mivracheck offers as `--search`. Whatever the checker and the loader do differently for that start is therefore reached by no input, however long the fuzzer runs.

At first sight the first byte seems to cover this already, because `reset` sets `settings.search_kind = modes % 3`, and two of the three values mean a search window. That varies what the loader finds in the settings record, but it does not make the checker take its own search branch. A search start's `search_kind` is one of the fields the checker fills itself, so preparing the field from outside is a different situation from asking for the start.

Take an input of 19 bytes: a first byte of 0x00, followed by `[data]`, `a | b` and `%end`, each ended by LF. The text is 18 bytes and `lines` comes to 4. Today this input gets one check with `search_start` 0 and `search_kind` 0, one reload without a listener, and then the checks on counts and warnings. With a first byte of 0x01 the kind becomes 1, yet the call still passes 0. In the new form both inputs go through exactly those steps, and then the same 18 bytes are checked again with `search_start` 1.

I could let one bit of the first byte choose between the two starts. All eight bits already feed `modes % 3`, and the flags in `reset` take the bits from 0x04 upwards, so a borrowed bit would change what existing inputs mean. A second mode byte would shift the data of every saved input by one. Running both starts on each input avoids both problems and also shows each mutated file to both paths. The price is a third load per input where there are two now, which I accept for a path that has no coverage at all.

To run both, the body of the entry point becomes `check_start`, which takes the start as a parameter, and the entry point keeps only the empty-input guard, the folder and two calls. The buffer has to be built afresh for each call, because `check_data_text` converts a UTF-8 text in place. If the second check were handed the first one's buffer, it would see converted bytes and possibly a smaller size, which is not what mivracheck reads from disk. Since `check_start` copies from `data + 1` every time, both starts begin with the same bytes.

The comparison with the listener-free load cannot simply be repeated for the search start. It works for the popup-menu start because `reset(dir, data[0])` restores the very modes the check began with. The search start picks its own search kind, and a reset from the first byte would put `modes % 3` back instead. With a first byte of 0x00 the reload would then begin as a popup menu, and `understood()` could differ without anything being wrong. Copying the checker's choice into the target would tie the two together for little gain, so the reload moves into `reload_without_listener` and runs only when `search_start` is 0. A short remark beside the `search_kind` line in `reset` records who decides the kind.

The settings and the item store are still dumped after either check, because `understood()` is called before the condition. For the search start the string is compared with nothing, but the dump walks everything that start loaded, as `--dump` together with `--search` does. A bad read there can still surface under AddressSanitizer.

The remaining promises hold for either start, so they stay in the shared body untouched. The table counts must lie within their capacities, and every kept warning must carry a line between the previous one and `lines` and have a terminated text. The checker promises a report ordered by line without distinguishing the starts, so I expect no false findings. The second check refills the global `report`, but only after the first call has finished reading it.

The edge cases keep their behaviour. An input of size 0 returns before anything is loaded. An input of one byte gives an empty text with `lines` equal to 1, and both starts now see it. The popup-menu start runs first, so an input that breaks an existing promise still stops at the same `require` as before, and only files that pass go on to the search start.

The opening comment describes a single check followed by a load, so it has to change as well. It should say that the check runs without and with `--search`, that the reload belongs to the check without it, and that the first byte does not choose the search window for the other one. This file is itself the test. What it newly pins down is that a search start on arbitrary bytes neither reads out of bounds nor breaks the promises about the report and the tables.

@@ -1,9 +1,11 @@
-// Checks arbitrary bytes as a data file with the report sink listening, as mivracheck does, then loads
-// the text the check converted once more without a listener, from a heap block of exactly its size with
-// no terminator after it, so that a read one byte past the data is an AddressSanitizer finding. The
-// first byte chooses the start modes that change what the loader reads: search window or popup menu,
-// mouse, text-file search, output mode, recorder. Both loads must understand the same, every kept
-// warning carry a line of the file, in order, and no table count pass its capacity.
+// Checks arbitrary bytes as a data file with the report sink listening, as mivracheck does without and
+// with "--search". The text the check without it converted is loaded once more without a listener, from
+// a heap block of exactly its size with no terminator after it, so that a read one byte past the data
+// is an AddressSanitizer finding. The first byte chooses the start modes that change what the loader
+// reads: search window or popup menu, mouse, text-file search, output mode, recorder; the check with
+// "--search" chooses the search window itself. Both loads of the one text must understand the same, and
+// after each check every kept warning must carry a line of the file, in order, and no table count pass
+// its capacity.
 #include <sys/stat.h>
 
 #include "checker/checker.h"
@@ -44,7 +46,7 @@
     copy_text(settings.log_file_path, sizeof settings.log_file_path, (dir + "log.ini").c_str());
     copy_text(settings.path_argument, sizeof settings.path_argument, (dir + "a.txt").c_str());
     copy_text(settings.text_file_search_name, sizeof settings.text_file_search_name, "a");
-    settings.search_kind = modes % 3;
+    settings.search_kind = modes % 3; // the check of a search start sets its own
     settings.mouse_present = (modes >> 2) & 1;
     settings.text_file_search = (modes >> 3) & 3;
     settings.output_mode = (modes & 0x20) ? 2 : 1;
@@ -62,24 +64,33 @@
     return all;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the text of a check once more without a listener, from a heap block of exactly its size and
+// under the same start modes: the loader must understand what it understood during the check.
+static void reload_without_listener(const std::string &dir, uint8_t modes, const os_buffer &text,
+                                    const std::string &checked)
 {
-    if (size == 0)
-        return 0;
-    static const std::string dir = fuzz_dir();
+    os_buffer file{static_cast<char *>(malloc(text.size)), text.size}; // ends the run when it fails
+    memcpy(file.data, text.data, text.size);
+    reset(dir, modes);
+    load_data_text(file);
+    free(file.data);
+    require(understood() == checked); // the listener changes nothing the loader understands
+}
+
+// One check of the file that follows the mode byte, as mivracheck makes it without "--search"
+// (search_start 0) or with it (1).
+static void check_start(const std::string &dir, const uint8_t *data, size_t size, int search_start)
+{
     // mivracheck reads the file into a buffer one byte longer, zero-terminated.
     std::vector<char> bytes(size);
     memcpy(bytes.data(), data + 1, size - 1);
     os_buffer text{bytes.data(), size - 1};
     reset(dir, data[0]);
-    const int count = check_data_text(&text, 0);
+    const int count = check_data_text(&text, search_start);
     const std::string checked = understood();
-    os_buffer file{static_cast<char *>(malloc(text.size)), text.size}; // ends the run when it fails
-    memcpy(file.data, text.data, text.size);
-    reset(dir, data[0]);
-    load_data_text(file);
-    free(file.data);
-    require(understood() == checked); // the listener changes nothing the loader understands
+    // A search start chooses its own search kind, which a reset from the mode byte would not repeat.
+    if (search_start == 0)
+        reload_without_listener(dir, data[0], text, checked);
     require(store.item_count >= 0 && store.item_count <= item_capacity &&
             store.text_file_count <= text_file_capacity && store.replace_count <= replace_capacity &&
             store.key_count <= key_capacity && store.title_count <= title_capacity &&
@@ -92,5 +103,15 @@
         require(w.line >= previous && w.line <= lines && memchr(w.text, '\0', sizeof w.text));
         previous = w.line;
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    static const std::string dir = fuzz_dir();
+    // Each check copies the bytes afresh: a UTF-8 text is converted in place.
+    check_start(dir, data, size, 0);
+    check_start(dir, data, size, 1);
     return 0;
 }
